The phonebook's fixed-line SMS item picks the wrong number for contacts whose extension is written with separators. An extension stored as "12-34" is taken for an outside number because the hyphen counts towards its length. It then becomes an SMS target, and the contact's real outside number in a later column is never considered.

Spaces, hyphens, dots, slashes and parentheses should not count when a number is compared with the extension length. The chosen number should still reach the SMS window as it is written in the phonebook, and contacts with no outside number should still be skipped.

For each chosen contact, the loop reads MAIN_NUM, OFFICE_TEL1, OFFICE_TEL2, HOME_TEL and CELLUAR in that order. It hands the first text whose size() is greater than kExtensionLength, which is 4, to AddFixedSMSTarget and then breaks. The intention is sound: an extension is an internal number, and the fixed-line SMS window sends to outside numbers, so short numbers should be passed over.

The cause of the problem is that size() measures the text and not the number. These columns are plain string fields, so a user can group a number in any way. Each hyphen, space or parenthesis makes the text longer without adding anything that is dialled. A grouped extension therefore passes a test that the same extension would fail without its separators.

Take a contact with MAIN_NUM "12-34" and OFFICE_TEL1 "02-555-0100". At present "12-34" has size 5, and 5 > 4 is true, so it becomes the target and the break stops the search before OFFICE_TEL1 is read. With the new check only the four digits count. Four is not more than 4, so the search goes on to "02-555-0100", whose nine digits exceed the limit. That number becomes the target. The present result is bad in two ways: the message is aimed at an extension, and the number that would have worked is dropped without any notice.

I keep the limit of 4 and change only what is counted. Raising the limit to leave room for separators would be wrong, because it would reject a plain five-digit outside number and would still fail for an extension with more separators. The phonebook also has a dial-digit column beside each of the five numbers, and reading those columns is tempting. However, I would then depend on every row having them filled in, and rows from an older file may not; that would have to be checked first. Counting on the written text needs no such assumption.

The next decision is whether to count digits only or everything except separators. Counting digits only would change more than the bug requires. A number written as "1-800-FLOWERS" has just four digits, so it would suddenly be treated as an extension, although it is accepted today. I therefore name the characters that only group a number, which are whitespace, hyphen, dot, slash and both parentheses, and count everything else. A letter, "*", "#" or "+" still counts, so "+1234" has five counted characters and remains an outside number, as it is now.

This choice also limits the effect on existing contacts. The new count can never be higher than size(), so no text that is refused today becomes acceptable. The only texts that change from accepted to refused have more than four characters in total but at most four once the separators are left out. That group includes a field holding only five spaces, which the present condition accepts as a number. An ordinary number such as "555-1234" has seven counted characters and is still chosen.

I put the check in IsOutsideNumber and the search through the columns in FirstOutsideNumber, both in the anonymous namespace beside the constant. The loop over the bookmarks then only asks for a number and adds it when there is one. An empty result can safely mean that the contact has none, because an accepted text holds at least five counted characters. The text is returned exactly as stored, so AddFixedSMSTarget still receives the written form and any conversion to digits stays where it is done today.

The comment on kExtensionLength has to say that separators are not counted, since "at most this many characters" would otherwise mislead the next reader. The comment at the top should state the rule for choosing a number as well. The new code names QChar and vplat::RowView directly, so I include their headers instead of relying on other headers to bring them in. No declaration used by other files changes.

A test should select a contact with "12-34" in MAIN_NUM and an outside number in OFFICE_TEL1, and expect exactly one target, the outside one. A second contact with only "(12) 34" should add no target. It is also worth pinning that "12-345" is accepted with its hyphen intact, because its five digits are just above the limit, and that a plain "1234" is still passed over.

@@ -2,18 +2,59 @@
 // become targets of the fixed-line SMS window, which then shows. The item
 // is made by this window (the phonebook knows nothing of it) and shown only
 // while the PBX offers fixed-line SMS.
+// Of each contact the first outside number is taken: the first one longer
+// than an extension, the separators it is written with not counted.
 #include "contacts/UnitToolbarWin.h"
 #include "core/UnitLanguage.h"
 #include "messaging/UnitFixedLineSMS.h"
+#include "platform/Dataset.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 
 namespace {
 constexpr char kItemName[] = "dxBarPhoneBookFixedSMS";
 constexpr char kSeparatorName[] = "dxBarPhoneBookFixedSMSSeparator";
-// An extension has at most this many characters.
+// An extension has at most this many characters, separators not counted.
 constexpr int kExtensionLength = 4;
+
+// A character that only groups a written number ("12-34", "(02) 555").
+bool IsNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Longer than an extension, however the number is grouped.
+bool IsOutsideNumber(const QString& number)
+{
+    int counted = 0;
+    for (const QChar c : number) {
+        if (!IsNumberSeparator(c) && ++counted > kExtensionLength)
+            return true;
+    }
+    return false;
+}
+
+// The contact's first outside number as it is written; empty when it has none.
+QString FirstOutsideNumber(const vplat::RowView& row)
+{
+    for (const char* field : {"MAIN_NUM", "OFFICE_TEL1", "OFFICE_TEL2", "HOME_TEL", "CELLUAR"}) {
+        const QString n = row.FieldByName(QString::fromLatin1(field)).AsString();
+        if (IsOutsideNumber(n))
+            return n;
+    }
+    return QString();
+}
 } // namespace
 
 void AddPhonebookSelectionToFixedSms()
@@ -22,14 +63,10 @@
     if (FormToolbarWin && !FormToolbarWin->ClientDataSetPhoneBook->IsEmpty()) {
         for (const vplat::Bookmark b : FormToolbarWin->SelectedBookmarks()) {
             const vplat::RowView row = FormToolbarWin->ClientDataSetPhoneBook->Row(b);
-            // The first number longer than an extension; none: the contact is skipped.
-            for (const char* field : {"MAIN_NUM", "OFFICE_TEL1", "OFFICE_TEL2", "HOME_TEL", "CELLUAR"}) {
-                const QString n = row.FieldByName(QString::fromLatin1(field)).AsString();
-                if (n.size() > kExtensionLength) {
-                    w->AddFixedSMSTarget(n);
-                    break;
-                }
-            }
+            // No outside number: the contact is skipped.
+            const QString number = FirstOutsideNumber(row);
+            if (!number.isEmpty())
+                w->AddFixedSMSTarget(number);
         }
     }
     w->show();
